The About box shows the product name, version and build, copyright and release type, but it gives the user no way to copy them. Anyone who writes to support has to retype the texts and then add by hand which system the program runs on. Please let the user copy these details from the box in one step, as plain text, together with a short description of the system, the Qt version and the screen. The box should briefly confirm that the copy was made. OK must stay the default button, and the splash screen must look as it does today.

The button row of the dialog holds a single widget today. `OkBtn` is created, made the default button and connected to `QDialog::accept`, and the row places it between two stretches. The only thing a user can do with the box through its buttons is therefore to close it. The version, build, copyright and release texts are there to be read, and the buttons do nothing to get them into an e-mail or a ticket.

That is a real gap for this dialog, because its main practical use is to answer the question of which version somebody runs. The build is easily mistyped, and the box does not say which operating system, Qt version or screen is involved. Those are the next things a support person probably asks for, and the program can supply them itself.

I want a second button, captioned "Copy details", that writes a few plain lines to the clipboard. The first lines are the texts of `lblProductName`, `lblVersion`, `lblCopyright` and `ReleaseType`, in that order. After them come the operating system with its CPU architecture, the Qt version with the platform plugin name, and the size and scale of the primary screen.

The obvious alternative is to make the labels selectable with the mouse. That would still take several separate selections, one for each label, and it would leave out the system details. A Ctrl+C shortcut on the dialog is also less attractive, because the credits field is a `QPlainTextEdit`, which handles that key itself when it has the focus. An explicit button avoids both problems, and its caption says what it does.

The time at which the texts are read matters. The constructor makes the widgets first and calls `FormCreate` for the labels afterwards, so most of the labels have no final text yet when the button is made. `MakeCopyButton` therefore keeps the label pointers, and `DetailsText` reads them on each click. The labels are also public members of the class, so a text that other code sets later is copied as it stands at that moment. The pointers stay valid long enough, since the labels and the button belong to the same dialog.

As an example, suppose the four labels read "Sample", "4.2 Build: 317", "Copyright 2020" and "Release". Today there is no button that copies them, so the clipboard keeps whatever it held before. With the new button, one click puts these four lines on the clipboard, followed by a line starting with "System: ", one starting with "Qt: " and, if there is a primary screen, one such as "Screen: 1920 x 1080, scale 1".

The second case is a box without a string library, where the handle is 0 and the version, copyright and release labels stay empty. Copying them blindly would leave three blank lines after the product name. `DetailsText` passes each text through `simplified()` and skips it if nothing remains, so the result is the product name followed directly by the system lines. The same call turns a label text that contains a line break into one line, which keeps the rule of one line per entry. The button can stay enabled in this case, because the system details are still useful.

`QGuiApplication::primaryScreen()` can return null, so the screen line is written only when there is a screen. The size comes from `QScreen::size()`, which is in device-independent pixels, and for that reason the device pixel ratio is written next to it. Without the ratio, a scaled display would look like a smaller one.

Writing to the clipboard has no visible effect, so a user might click several times or doubt that anything happened. The button therefore reads "Copied" for 1500 milliseconds and then shows its own caption again. I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` per click. A second click restarts that timer, so an earlier click cannot end the confirmation too soon. The minimum width is taken from the full caption, so the shorter word does not make the button shrink and shift its neighbour.

The Enter key needs attention, because push buttons in a `QDialog` are auto-default. After a click on the copy button, the focus may sit there, and Enter would then copy again instead of closing the box. I call `setAutoDefault(false)` on the new button, so `OkBtn` remains the default button at all times. The copy button can still be pressed with the space bar or through its mnemonic. It stands to the right of OK and is created after it, so the tab order matches the order on screen.

`StartupSplash` calls `ShowAsSplash` on this same dialog, and that function hides just `OkBtn` before it shows the window. Without further work, the copy button would appear on the splash screen. The class declaration stays untouched, so there is no member to hold the new button. I give the button an object name and look it up with `findChild` in `ShowAsSplash`, where it is hidden next to OK. With both buttons hidden, the row contains no visible widget, just as it does now. The new button shares the row with OK, so the dialog should not become taller, and I expect both buttons to fit easily into its normal width.

A test should construct the box with handle 0, click the button found by its object name, and check that the clipboard starts with the text of `lblProductName` and contains no blank line. Another should set the labels to known texts after construction and check that they arrive in order, which pins down the late reading. It should also check that the caption changes to "Copied" and later returns, that `OkBtn` is still the default, and that both buttons are hidden after `ShowAsSplash`. The system, Qt and screen values differ between machines, so a test should compare them by their prefixes only.

@@ -4,10 +4,13 @@
  * first, then calls AfterConstruction for the credits and FormCreate for the labels, both of which
  * write into those widgets. A timer drives ScrollStep while the credits are loaded. ShowAsSplash
  * reuses the finished dialog as a window that does not wait for an answer.
+ * Next to OK, a second button copies the label texts and a short description of the system to the
+ * clipboard, so that a user can paste them into a support request. The splash hides both buttons.
  */
 #include "app/window/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,8 +20,72 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the copy button, by which ShowAsSplash finds it.
+const char CopyButtonName[] = "CopyBtn";
+// How long the button confirms a copy before it shows its caption again.
+const int CopiedNoticeMs = 1500;
+
+// What the program runs on, one line per entry.
+QStringList SystemLines() {
+    QStringList lines;
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, %2").arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+    // The size is in device-independent pixels, so it says little without the scale.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The label texts, one line each, followed by the system lines. Empty labels are left out, which
+// is the case for most of them when no string library is loaded.
+QString DetailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the details. The labels are read at each click, not here, because
+// they get their texts only after the widgets are made.
+QPushButton* MakeCopyButton(const QList<const QLabel*>& labels, QWidget* parent) {
+    const QString caption = QStringLiteral("&Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(CopyButtonName));
+    button->setToolTip(QStringLiteral("Copies the version and system details as text"));
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    // The shorter confirmation text must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, labels] {
+        QGuiApplication::clipboard()->setText(DetailsText(labels));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(TModuleHandle library, const QString& programFolder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Eastmoor Quor"));
@@ -61,6 +128,9 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The order of the labels is the order of the copied lines.
+    QPushButton* copyBtn = MakeCopyButton({lblProductName, lblVersion, lblCopyright, ReleaseType}, this);
+
     auto* panel = new QVBoxLayout(this);
     panel->addWidget(picture);
     panel->addWidget(lblProductName);
@@ -71,6 +141,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     panel->addLayout(buttons);
     setMinimumWidth(360);
@@ -120,6 +191,9 @@
 
 void TAboutBox::ShowAsSplash() {
     OkBtn->hide();
+    // The splash takes no input, so the copy button goes as well.
+    if (auto* copyBtn = findChild<QPushButton*>(QLatin1String(CopyButtonName)))
+        copyBtn->hide();
     show();
     repaint();
     // Start-up goes on without an event loop of its own here, so the window's pending events are
